In the LAN section, the periodic address refresh can land between pressing and releasing a Copy button with the mouse, so the clipboard gets a different address from the one pressed. A mouse click should copy the pressed address, even if a due refresh of listed addresses waits while the left button is down.

DrawLanSection refreshes mLocalAddresses before it draws the rows, whenever more than kRefreshSeconds have passed since mLastRefresh. Each Copy button takes its id from the row index through PushID(int(i)). ImGui reports a SmallButton click on release and matches the held button by that id. If the list changes between press and release, the same id belongs to another address, and SetClipboardText receives that one. The user then shares an address they did not choose, and nothing on screen points it out.

Suppose the list is B, C, mLastRefresh is 10.0, and the user presses Copy on B at 14.9. A new interface has just brought up address A, which sorts before B. At 15.1 the difference is 5.1, so the present code refreshes to A, B, C. If the button is released in that frame with the pointer still over row 0, A is copied. With the new condition the list is still B, C in that frame, so B is copied. The refresh follows in the next frame, because mLastRefresh has not moved.

Building the id from the address text looks simpler, but LocalAddresses lists an address twice when two interfaces have it, so those two buttons would share an id. Checking IsMouseDown alone is not enough either: it is already false in the release frame, and the refresh runs before the buttons in that same frame. IsMouseReleased covers that frame. I avoid IsAnyItemActive because a caret left in the peer field would then hold up the refresh indefinitely.

The wait applies to any left press, not just one on a Copy button, and ends with the release. An empty list has no Copy buttons, so it still refreshes on time; otherwise a first draw with the button down would wrongly say that no addresses were detected. A direct call to RefreshLocalAddresses still replaces the list at once. A test should press Copy, change the enumerator's result, pass the five seconds, release, and expect the pressed address on the clipboard, then the new list one frame later.

@@ -16,6 +16,13 @@
 
 constexpr int kLocalInstances = 0;
 constexpr int kOverLan = 1;
+
+// True from a left press through the frame of its release, the one in which a button reports the
+// click.
+bool IsClickInProgress()
+{
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+}
 
 void SectionBreak()
 {
@@ -72,7 +79,11 @@
     ImGui::TextUnformatted("Your addresses (share one with the other player)");
     // mLastRefresh starts at minus five seconds, so the first draw already refreshes: at 0.1 the
     // difference is 5.1.
-    if (ImGui::GetTime() - mLastRefresh > kRefreshSeconds) {
+    const bool refreshDue = ImGui::GetTime() - mLastRefresh > kRefreshSeconds;
+    // A Copy button is known by its index, so a list that changed during a click could copy another
+    // address than the one pressed. A due refresh waits for the click to end; an empty list has no
+    // buttons to protect and does not wait.
+    if (refreshDue && (mLocalAddresses.empty() || !IsClickInProgress())) {
         RefreshLocalAddresses();
     }
     if (mLocalAddresses.empty()) {
